When a shortlist cannot be opened or saved, the message gives only the path, even if that path is a folder, the file is read-only or the disk is full. A read that breaks off midway passes for a complete list, and a file with a UTF-16 byte-order mark or without any names gets a notice that opens like a success. Parents need to know what went wrong and what to do about it. Report the reason, refuse partly read files and marked UTF-16 files, and say plainly when no names were found. The texts for a missing file or folder stay as they are.

The two file functions already return Expected with a text for the user, so the channel for errors is fine. What is poor is the content. In writeShortlistFile, a failed open and a failed commit produce the same text, 无法写入文件： followed by the path. In readShortlistFile, a failed open produces 无法打开文件： followed by the path. The QFile or QSaveFile object knows more at that moment, but its errorString is never consulted.

The read side also has a real hole. The result of file.readAll() goes straight into parseShortlistText, and file.error() is not checked. readAll returns whatever it has collected when a read error occurs, so a list on a failing USB stick can come back shortened and still count as a successful read. A parent who then saves over the same file loses the remaining names. A partly read file therefore has to be an error, not a shorter list.

The third weakness is encoding. The header comment says that bytes are decoded as UTF-8 or else GB18030, and a UTF-16 file is neither. Take 王明华 and a line feed, saved as little-endian UTF-16 with its mark: FF FE 8B 73 0E 66 4E 53 0A 00. This is not valid UTF-8, so it is decoded as GB18030. The part before 0A then contains the letters f, N and S, and the part after it is a single NUL. Both parts are skipped, and the notice reads 已读入 0 个名字；跳过 2 行无法识别的内容。 Nothing in that sentence points to the encoding.

I refuse such a file in readShortlistFile with the text 无法读取文件：, the path, and the advice to save it as UTF-8 in brackets. The test is only for the two byte-order marks. FF cannot occur in UTF-8, it is no GB18030 lead byte, and it is no valid trail byte after FE. No well-formed file in the two supported encodings can therefore start with either mark, and no usable list is turned away.

Decoding UTF-16 would be the friendlier alternative, but it would add a third input format, and this work is about failures. I also considered refusing any file that contains a NUL byte, which would catch unmarked UTF-16. That would reject a list with one damaged line whose other names are still read today, so I leave it out. The check sits in readShortlistFile because parseShortlistText has no way to return an error, and the fuzz target feeds it arbitrary bytes and expects a result.

For the reasons I combine two sources. Qt's errorString comes from the system or from Qt, and its language need not match the Chinese interface. Where QFileInfo can settle the matter, I give a Chinese reason: the path is a folder, there is no permission to read, or the existing file is read-only. Otherwise the system's text goes into the brackets, because an untranslated reason is still better than none. QFileInfo is consulted only after an open has failed, so an imprecise permission answer can never block a file that would have opened.

A missing file keeps the present text exactly, and so does a target whose folder does not exist. The path in the message already lets the user see what is wrong there. Tests cover both situations, and they probably compare the text, so keeping it is also the compatible choice. For the folder I ask isDir rather than exists, so a path that runs through an ordinary file counts as having no folder too.

Saving needs care about when the reason is taken. Today file.write is called without looking at its result, and commit is trusted to notice a failure. It does notice, but a short list probably sits in the buffer until commit closes the file, and I do not want to depend on the error text surviving that close. I therefore compare the written size with bytes.size() and call flush before commit. On a full disk the flush fails while the file is still open, and errorString then describes that failure.

Returning before commit does not weaken the promise in the comment that half a list is never left behind. A QSaveFile that is destroyed without commit discards its temporary file and leaves the target alone. An empty list is no special case either: write returns 0, which equals bytes.size(), and flush has nothing to do.

The notice needs one change for a file that opens properly but yields no names. At present shortlistReadNotice always begins with 已读入 and the count. Three lines of English text give 已读入 0 个名字；跳过 3 行无法识别的内容。 The new sentence is 没有读到名字，3 行内容无法识别（每行应以 2 到 12 个汉字的姓名开头）。 It puts the failure first and states the expected form. The limits come from kShortestName and kLongestName, so the hint follows the rule if that ever changes.

A file with no names and no skipped lines, such as an empty one, now gives 文件中没有名字。 I keep this as a notice and do not turn it into an error, since an empty shortlist can be written and should open again. As soon as one name is read, the code below the new branch runs as before, so 王明华 alone with added equal to 1 still gives 已读入 1 个名字。

The name list window passes the result of addAll into the notice. When the list of names is empty, that number is necessarily 0, so ignoring it in the new branch loses nothing. The signatures stay the same, and a refused UTF-16 file reaches the caller through the same Expected as a failed open.

Tests should pin down the exact texts for a folder passed to both functions, for the UTF-16 bytes above in both byte orders, and for the two notices without names. The missing file and missing folder should be checked for their bare texts. A read-only target can be tested by setting file permissions, though such a test has to be skipped when it runs as root. A read error midway and a full disk are hard to provoke portably, so those two branches mostly rest on review.

@@ -5,6 +5,9 @@
  * are counted as skipped. The surname is split off by the surname box first, then by the compound
  * surname list, then as the first character. A repeated full name is dropped silently and is not
  * counted as skipped. shortlistReadNotice turns the outcome into one sentence for the user.
+ * A file that cannot be opened, read to its end or written gives an error text with the path and,
+ * unless the file or its folder is simply missing, the reason. A file that starts with a UTF-16
+ * byte-order mark is refused with the advice to save it as UTF-8.
  */
 #include "shortlist_file.h"
 
@@ -12,6 +15,7 @@
 #include "data/text_file.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QStringList>
@@ -33,6 +37,13 @@
     return decodeGb18030(bytes);
 }
 
+// Whether the bytes start with a UTF-16 byte-order mark, little or big endian. The byte FF occurs in
+// neither UTF-8 nor GB18030, so no readable shortlist starts this way.
+bool startsAsUtf16(const QByteArray& bytes)
+{
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
 bool isNameText(const QString& name)
 {
     const QList<uint> chars = name.toUcs4();
@@ -41,6 +52,36 @@
     for (uint c : chars)
         if (QChar::script(char32_t(c)) != QChar::Script_Han) return false;
     return true;
+}
+
+// The error text for the user: what failed, the path and the reason in brackets. Without a reason
+// the text ends with the path.
+QString fileFailure(const QString& what, const QString& path, const QString& reason)
+{
+    QString text = what + u'：' + path;
+    if (!reason.isEmpty()) text += u'（' + reason + u'）';
+    return text;
+}
+
+// Why a file could not be opened for reading; systemText is used when the path does not tell.
+QString openReadReason(const QString& path, const QString& systemText)
+{
+    const QFileInfo info(path);
+    // For a missing file the path says enough.
+    if (!info.exists()) return QString();
+    if (info.isDir()) return QStringLiteral("这是一个文件夹");
+    if (!info.isReadable()) return QStringLiteral("没有读取权限");
+    return systemText;
+}
+
+// The same for writing, where the file itself need not exist yet but its folder must.
+QString openWriteReason(const QString& path, const QString& systemText)
+{
+    const QFileInfo info(path);
+    if (!QFileInfo(info.absolutePath()).isDir()) return QString();
+    if (info.isDir()) return QStringLiteral("这是一个文件夹");
+    if (info.exists() && !info.isWritable()) return QStringLiteral("文件是只读的");
+    return systemText;
 }
 
 }  // namespace
@@ -98,21 +139,41 @@
 {
     // Written aside and moved into place, so a full disk never leaves half a list behind.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return unexpected(QStringLiteral("无法写入文件：") + path);
-    file.write(shortlistFileText(names));
-    if (!file.commit()) return unexpected(QStringLiteral("无法写入文件：") + path);
+    const QString what = QStringLiteral("无法写入文件");
+    if (!file.open(QIODevice::WriteOnly))
+        return unexpected(fileFailure(what, path, openWriteReason(path, file.errorString())));
+    const QByteArray bytes = shortlistFileText(names);
+    // Flushed while the file is still open, so errorString() tells why the bytes did not fit.
+    if (file.write(bytes) != bytes.size() || !file.flush() || !file.commit())
+        return unexpected(fileFailure(what, path, file.errorString()));
     return Done{};
 }
 
 Expected<ShortlistFileRead, QString> readShortlistFile(const QString& path, const QString& surnameBox)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return unexpected(QStringLiteral("无法打开文件：") + path);
-    return parseShortlistText(file.readAll(), surnameBox);
+    if (!file.open(QIODevice::ReadOnly))
+        return unexpected(fileFailure(QStringLiteral("无法打开文件"), path, openReadReason(path, file.errorString())));
+    const QByteArray bytes = file.readAll();
+    // readAll() returns what it got before an error, and part of a list must not pass for all of it.
+    if (file.error() != QFileDevice::NoError)
+        return unexpected(fileFailure(QStringLiteral("无法读取文件"), path, file.errorString()));
+    if (startsAsUtf16(bytes))
+        return unexpected(fileFailure(QStringLiteral("无法读取文件"), path,
+                                      QStringLiteral("文件是 UTF-16 编码，请另存为 UTF-8 后再打开")));
+    return parseShortlistText(bytes, surnameBox);
 }
 
 QString shortlistReadNotice(const ShortlistFileRead& read, int added)
 {
+    // Without any name the notice says so first, instead of opening like a success.
+    if (read.names.empty()) {
+        if (read.skipped == 0) return QStringLiteral("文件中没有名字。");
+        return QStringLiteral("没有读到名字，%1 行内容无法识别（每行应以 %2 到 %3 个汉字的姓名开头）。")
+            .arg(read.skipped)
+            .arg(kShortestName)
+            .arg(kLongestName);
+    }
     QString notice = QStringLiteral("已读入 %1 个名字").arg(read.names.size());
     // Names that were read but not added were already on the shortlist: with 5 read and 3 added,
     // the notice says 2 were already there.
